The printed rules count only the pieces on the board when they say what each side begins with. A type that starts in hand is therefore announced with a count of 0, or without its hand pieces, and a reader is misled about the start of the game. The rules should state the pieces each side starts with on the board and in hand. They should also say where a piece held at the start can be dropped, and treat such a type as present in the promotion text and in the choice of diagram side. Variants that start with empty hands must read as they do now.

The start counts in print_piece come from two calls to pieces_on_board, one per side, stored in white and black. Everything the text says about what the sides begin with rests on those two numbers. The position also has a holdings array, indexed by type and side, and print_piece does not consult it for these sentences. A piece that waits in hand when the game begins is therefore simply not counted.

The effect is worse than an omission, because equal counts share one sentence even when both are 0. Take a type called knight with none on the board and one in each hand. The present code sets white and black to 0, enters the equal branch and prints "White and black begin the game with 0 knights", which is wrong. With two on the board and one in hand for each side, it prints "White and black begin the game with 2 knights", which is true of the board but hides the third piece.

The same two numbers steer the promotion text. The loop over the sides skips a side whose count is not positive, so a type that a side has only in hand gets no sentence about where it promotes. The sentence on promotion targets is still printed above it, and the reader learns what the piece becomes but not where. Such a piece can reach its zone after it has been dropped, so the skip should apply only to a side that has none of the type at all.

The first diagram has a related flaw. Its side comes from diagram_side, which is documented to answer black when the type stands on black's side only, and white otherwise. A type that only Black has, and only in hand, stands nowhere, so it is drawn as White's piece. For a symmetric mover that hardly matters, but for a type with a directional Move word the first diagram shows the wrong direction, although the second diagram then adds the other one.

I want one record of what each side starts with, holding the board count and the hand count separately. Merging them into a single number would fix the zero but lose information, since a reader has to know which pieces are already placed. The record also offers a total per side, which is exactly what the promotion loop and the diagram choice need. All of these decisions then draw on the same counts.

Changing pieces_on_board to include the hand is the obvious shortcut, but I reject it. Its name and its comment promise the pieces on the board, and the wiki rules probably use it too, so their text would change without anybody asking for it. The same argument speaks against changing diagram_side. Reading holdings here keeps the new behaviour inside this text.

The wording has three forms. With nothing in hand it stays the number, the name and the plural ending, as today. With nothing on the board but something in hand it becomes "1 knight in hand". With both it becomes "2 knights on the board and 1 in hand". The plural ending has to follow the number that stands before the name, so in the second form it is taken from the hand count and in the third from the board count.

The shared sentence now needs equality in both places. If each side has two knights on the board and only White has one in hand, comparing the board alone would produce a joint sentence that is false for Black. With both comparisons the text splits into "White begins the game with 2 knights on the board and 1 in hand" and "Black begins the game with 2 knights". A side whose total is 0 gets no line in the split form, which matches the present rule that 1 and 0 print only White's line.

For the knight that starts only in hand, one per side, the new lines print "White and black begin the game with 1 knight in hand". If only Black holds it, the present code still prints the joint sentence with 0, because both board counts are 0. The new code prints only "Black begins the game with 1 knight in hand", and the first diagram is drawn for Black.

A count in hand raises the question of where the piece can go, and the piece table answers it with drop_zone, the squares where a type may be dropped for each side. I print one sentence for each side that holds the type, in the same "A white knight" style as the promotion sentences. When the zone covers the whole board, a list of 64 squares on an 8x8 board is useless, so the sentence says "any empty square". Otherwise it lists the squares and adds that the square must be empty.

The zone is first cut to board_all, so that bits beyond a smaller board cannot defeat the whole-board comparison. If nothing remains, I print no drop sentence, because it would end in an empty list. I do not know from the table alone whether an empty zone can occur for a type that starts in hand; finalisation probably fills the zones, and that should be checked against a variant read from a file.

The general part of the rules also deserves a hint, because a reader meets the phrase "in hand" only when reaching the piece list. After the line on who moves first, I add one sentence saying that some pieces begin the game in hand and enter the board by a drop. It appears only when at least one type has a positive hand count. I keep it neutral and do not say whether a drop replaces a move or is compulsory, since that depends on the rules of the variant.

All of this depends on the position being the start position. In print_rules the new check stands beside the line that already reads side_to_move from the same board, and the existing comment on print_piece states the same requirement for its counts. The FEN set-up presumably fills holdings from the start FEN, as it must for play to work. Variants with empty hands keep their text: every new sentence tests a hand count, the count sentences reduce to the present form, and the diagram choice falls back on diagram_side or agrees with its documented answer.

A test should capture the rules of a variant with a type that starts only in hand and pin the count sentence, the drop sentence and the general line. A second case with unequal hands and equal boards should pin the split into two lines, and a third with a type held only by Black should pin the side of the first diagram and the promotion sentence. A variant without hands should compare equal to its present output. print_piece_diagram keeps its signature and body, so a test that captures one diagram directly is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Prints the rules of a game as plain text on standard output. print_rules puts the game into its
  * start position, prints the heading, the first mover and the win and draw lists, then describes
- * the piece types in index order. print_piece turns the piece tables and the start counts into
- * sentences and finishes with one or two board diagrams. Those diagrams are worked out on a
- * separate board, so the position being described stays as it is while the text is printed.
+ * the piece types in index order. print_piece turns the piece tables and the start counts, on the
+ * board and in hand, into sentences and finishes with one or two board diagrams. Those diagrams are
+ * worked out on a separate board, so the position being described stays as it is while the text is
+ * printed.
  */
 #include "describe/rules_text.h"
 
@@ -46,6 +47,82 @@
   for (int t = 0; t < pieces.count; t++)
     if (types & (uint32_t(1) << t)) names.push_back(text_or_empty(pieces.names[t]));
   return names;
+}
+
+// The sides as they are written inside a sentence, by side index.
+const char* const side_words[2] = {"white", "black"};
+
+// What each side has of one type when the game begins, by side index: the pieces on the board and
+// the pieces in hand, which wait beside the board until they are dropped.
+struct start_pieces_t {
+  int on_board[2];
+  int in_hand[2];
+
+  int total(int side) const { return on_board[side] + in_hand[side]; }
+  bool any_in_hand() const { return in_hand[0] > 0 || in_hand[1] > 0; }
+};
+
+// Counts the position as it stands, so the board must hold the start position.
+template <bitboard_width B>
+start_pieces_t count_start_pieces(const board_t<B>& board, int type) {
+  start_pieces_t start;
+  for (int side = 0; side < 2; side++) {
+    start.on_board[side] = pieces_on_board(board, type, side);
+    start.in_hand[side] = board.holdings[type][side];
+  }
+  return start;
+}
+
+// True when either side begins with a piece of any type in hand.
+template <bitboard_width B>
+bool game_starts_with_hand(const game_template_t<B>& game) {
+  for (int t = 0; t < game.piece_table.count; t++)
+    if (count_start_pieces(game.board, t).any_in_hand()) return true;
+  return false;
+}
+
+// "2 knights", "1 knight in hand" or "2 knights on the board and 1 in hand".
+std::string start_count_text(const char* name, const start_pieces_t& start, int side) {
+  const int on_board = start.on_board[side], in_hand = start.in_hand[side];
+  // The name and its plural ending go with the first number of the text, which is the number in
+  // hand only when the board has none.
+  const bool hand_only = on_board == 0 && in_hand > 0;
+  const int named = hand_only ? in_hand : on_board;
+  std::string text = std::to_string(named) + " " + name + plural_suffix(name, named);
+  if (hand_only) return text + " in hand";
+  if (in_hand > 0) text += " on the board and " + std::to_string(in_hand) + " in hand";
+  return text;
+}
+
+// Sides that begin alike share one sentence, also when they have none of the type. With 8 and 8
+// one line names both sides; with 1 and 0 only White's line appears.
+void print_start_counts(const char* name, const start_pieces_t& start) {
+  if (start.on_board[0] == start.on_board[1] && start.in_hand[0] == start.in_hand[1]) {
+    std::printf("White and black begin the game with %s\n",
+                start_count_text(name, start, 0).c_str());
+    return;
+  }
+  for (int side = 0; side < 2; side++)
+    if (start.total(side) > 0)
+      std::printf("%s begins the game with %s\n", side ? "Black" : "White",
+                  start_count_text(name, start, side).c_str());
+}
+
+// Where the pieces that begin in hand can be dropped, one sentence for each side that has some.
+template <bitboard_width B>
+void print_drop_sentences(const piece_table_t<B>& pieces, int type, const char* name,
+                          const start_pieces_t& start) {
+  const B all = board_geometry_t<B>::board_all;
+  for (int side = 0; side < 2; side++) {
+    const B zone = pieces.drop_zone[side][type] & all;
+    // With no square in the zone the sentence would end in an empty list.
+    if (start.in_hand[side] <= 0 || !zone) continue;
+    if (zone == all)
+      std::printf("A %s %s in hand can be dropped on any empty square.\n", side_words[side], name);
+    else
+      std::printf("A %s %s in hand can be dropped on %s if the square is empty.\n",
+                  side_words[side], name, square_list(zone).c_str());
+  }
 }
 
 // Expects game.board to hold the start position, since the counts taken from it are printed as
@@ -76,30 +153,19 @@
   if (pieces.pawn_type[0] == type) std::printf("The %s is white's pawn-type piece\n", name);
   if (pieces.pawn_type[1] == type) std::printf("The %s is black's pawn-type piece\n", name);
 
-  const int white = pieces_on_board(board, type, 0), black = pieces_on_board(board, type, 1);
-  // Equal counts share one sentence, also when both are 0. With 8 and 8 one line names both sides;
-  // with 1 and 0 only White's line appears.
-  if (white == black) {
-    std::printf("White and black begin the game with %d %s%s\n", white, name,
-                plural_suffix(name, white));
-  } else {
-    if (white > 0)
-      std::printf("White begins the game with %d %s%s\n", white, name, plural_suffix(name, white));
-    if (black > 0)
-      std::printf("Black begins the game with %d %s%s\n", black, name, plural_suffix(name, black));
-  }
+  const start_pieces_t start = count_start_pieces(board, type);
+  print_start_counts(name, start);
+  print_drop_sentences(pieces, type, name, start);
   if (pieces.is_royal(type)) std::printf("The %s is a royal piece (king).\n", name);
 
   if (pieces.promotion_targets[type]) {
     std::printf("The %s can promote to a %s.\n", name,
                 join_names(type_names(pieces, pieces.promotion_targets[type])).c_str());
-    static const char* const side_names[2] = {"white", "black"};
-    const int counts[2] = {white, black};
     for (int side = 0; side < 2; side++) {
-      // A side with none of the type on the board at the start gets no zone sentence, though the
-      // sentence on promotion targets above is still printed.
-      if (counts[side] <= 0) continue;
-      std::printf("A %s %s promotes when it reaches %s.\n", side_names[side], name,
+      // A side that starts with none of the type, on the board or in hand, gets no zone sentence,
+      // though the sentence on promotion targets above is still printed.
+      if (start.total(side) <= 0) continue;
+      std::printf("A %s %s promotes when it reaches %s.\n", side_words[side], name,
                   square_list(pieces.promotion_zone[side][type]).c_str());
       if (pieces.optional_zone[side][type])
         std::printf("Promotion is optional on %s.\n",
@@ -112,7 +178,10 @@
   if (demoted != type && demoted >= 0 && demoted < pieces.count)
     std::printf("The %s demotes to %s when captured\n", name, text_or_empty(pieces.names[demoted]));
 
-  const int side = diagram_side(board, type);
+  // diagram_side looks at the board alone, so it would show a type that only Black has, and only
+  // in hand, as White's.
+  const bool black_only = start.total(0) == 0 && start.total(1) > 0;
+  const int side = black_only ? 1 : diagram_side(board, type);
   print_piece_diagram(game, type, side);
   const movement_t move = pieces.move[type];
   // side ^ 1 swaps 0 and 1, so a type with such a Move word gets a second diagram for the other
@@ -168,6 +237,9 @@
   std::printf("%s is played on %s %dx%d board\n", name, indefinite_article(game.files), game.files,
               game.ranks);
   std::printf("%s moves first.\n", game.board.side_to_move ? "Black" : "White");
+  // Said once here, so that "in hand" is explained before the piece descriptions use it.
+  if (game_starts_with_hand(game))
+    std::printf("Some pieces begin the game in hand and enter the board by a drop.\n");
   std::printf("\n");
   std::printf("The game is won:\n");
   print_outcome_lines(win_lines(game), " * ", moves);
